The tests for chat day labels and chat list times leave midnight largely unchecked, and the list cases would pass even if days were counted as elapsed 24-hour periods. Cover times close to midnight in English and Hindi, so that a message cannot silently slip to the wrong day.

The chat list table steps from "earlier today" at 45 minutes back to offsets that are whole multiples of 86400 seconds from the 10:00 "now". At those offsets a count of calendar dates and a count of elapsed 24-hour periods give the same number, so the table cannot tell the two rules apart. The day label table is stronger, because its case at eleven hours back must read "Yesterday". Still, it stays an hour or more from midnight and has nothing near the border between yesterday and the day before.

A message sent at 23:59:59 on the 13th is `chatMorning(-10 * 3600 - 1)`. For the list it should read "Fri", but a version of `chatTime()` that divided elapsed time by 24 hours would get zero days and show "11:59 PM". The present list cases would all accept that version; a case at this offset rejects it. Likewise `chatMorning(-34 * 3600 - 1)` is the last second of 12 March. It should be labelled "Mar 12, 2026", while an elapsed count gives one day and "Yesterday".

I extend the two existing tables instead of writing a separate midnight test, since the tables already pair each time with its English and Hindi text. The expectations follow from the declared behaviour: `chatDay()` counts calendar days from `now`, and `chatTime()` gives the clock time today, the weekday within six days, and otherwise month and day. The functions probably compare dates already, so I expect no program change to be needed.

The end of today and the start of tomorrow matter as well, because both lie after `now` and are less than a day away, yet must read differently. For the weekday limit I use 02:00 on 8 March and 23:00 on 7 March instead of the exact midnight. These offsets reach back far enough to cross a daylight saving change in some time zones, and a one-hour shift there must not move a case onto another date. The 7 March case is also less than seven full days back, so it pins the switch to "Mar 7" to the date.

@@ -237,6 +237,14 @@
     } cases[] = {
         {"earlier today", chatMorning(-9 * 3600), "Today", "आज"},
         {"last evening", chatMorning(-11 * 3600), "Yesterday", "कल"},
+        // One second across midnight changes the day. The end of the 12th is only a little over 34
+        // hours ago, but two dates back, so it is no longer "Yesterday".
+        {"first second of today", chatMorning(-10 * 3600), "Today", "आज"},
+        {"last second of yesterday", chatMorning(-10 * 3600 - 1), "Yesterday", "कल"},
+        {"first second of yesterday", chatMorning(-34 * 3600), "Yesterday", "कल"},
+        {"last second of the 12th", chatMorning(-34 * 3600 - 1), "Mar 12, 2026", "12 मार्च 2026"},
+        {"last second of today", chatMorning(14 * 3600 - 1), "Today", "आज"},
+        {"first second of tomorrow", chatMorning(14 * 3600), "Mar 15, 2026", "15 मार्च 2026"},
         {"two days back", chatMorning(-2 * 86400), "Mar 12, 2026", "12 मार्च 2026"},
         {"tomorrow", chatMorning(86400), "Mar 15, 2026", "15 मार्च 2026"},
     };
@@ -263,6 +271,15 @@
     } cases[] = {
         {"earlier today", chatMorning(-45 * 60), "9:15 AM", "9:15 am"},
         {"yesterday", chatMorning(-86400), "Fri", "शुक्र"},
+        // Dates are counted here too, not periods of 24 hours. The two cases around the weekday
+        // limit keep some hours away from midnight, so that a daylight saving change between them
+        // and "now" cannot move them to another date.
+        {"first second of today", chatMorning(-10 * 3600), "12:00 AM", "12:00 am"},
+        {"last second of yesterday", chatMorning(-10 * 3600 - 1), "Fri", "शुक्र"},
+        {"last second of today", chatMorning(14 * 3600 - 1), "11:59 PM", "11:59 pm"},
+        {"first second of tomorrow", chatMorning(14 * 3600), "Sun", "रवि"},
+        {"early on the 8th", chatMorning(-6 * 86400 - 8 * 3600), "Sun", "रवि"},
+        {"late on the 7th", chatMorning(-6 * 86400 - 11 * 3600), "Mar 7", "7 मार्च"},
         {"six days back", chatMorning(-6 * 86400), "Sun", "रवि"},
         {"seven days back", chatMorning(-7 * 86400), "Mar 7", "7 मार्च"},
         {"tomorrow", chatMorning(86400), "Sun", "रवि"},
